The wizard tests record too little of what a run delivers. The start event is not recorded, and for a page being left only the target is kept, so a wrong source page would go unnoticed in the recorded order. Please make the recorded sequence show the start of the run and both ends of every move. Also cover a wizard whose first page is passed over, including that page being let back in during the run, and a handler that refuses Finish. In those cases and for a refused Next, check which page is really on screen.

The wizard tests rely on `WizardRun`, whose window handler turns page events into a list that a test compares with an expected sequence. The list holds pairs of an event code and one number. For `WizardPageEntered` and `WizardHelp` that number is `word2`, the page. For `WizardPageLeaving` it is `word3`, the target, and `word2`, the page being left, is dropped.

That loss matters because a handler decides by `word2` whether a page may be left. Take a Back click that goes from page 2 to page 0. The present list gets `{WizardPageLeaving, 0}`. If the session delivered a wrong `word2`, say 0 instead of 2, the list would still get `{WizardPageLeaving, 0}` and the comparison would still pass. With both words kept, the right entry is `{WizardPageLeaving, 2, 0}` and the faulty one would be `{WizardPageLeaving, 0, 0}`, so the comparison fails as it should.

The second gap is the start of the run. The session header says that `runWizard` delivers `WizardStarted` first and then enters the first page. The handler has no branch for `WizardStarted`, so the event passes by unrecorded and the expected list begins with `{WizardPageEntered, 0}`. If the event stopped arriving, or arrived after the page was entered, the sequence would look the same. Recording it in the same list pins its order as well as its presence.

The third gap is about behaviour that the header promises and the recorded sequence does not reach. That sequence enters page 0 at the start, and its only -1 target, which stands for Finish, is accepted. The header also says that the run starts on the first page that is not passed over, and that setting `done` refuses the move to any target, -1 included. A wizard that always opened on page 0, or that closed on Finish whatever the handler said, would produce the same list.

For the record I prefer a small struct, `PageEvent`, over nesting pairs or using a tuple. Its members `page` and `target` can have defaults, so an entering event is written `{E::WizardPageEntered, 0}` exactly as now, and only the leaving entries grow by a number. A tuple would need all three values in every row, and a reader would have to remember what a filler in the last position means.

The default needs some care. -1 is already a meaningful target, and 0 is a valid page, so neither can stand for an absent value. I use -2 under the name `kNone`. For `WizardStarted` I record only the code, because the header states no data for that event. Comparing its `word2` would turn an accident of the implementation into a requirement, and the test should ask only for what is promised.

Equality is defaulted in the struct, in the same way as the toolkit's `Handle` does it. Googletest can print a pair by its members, but for an unknown struct it falls back to a dump of bytes. A failed comparison of a dozen events would then be hard to read, so the struct also gets a `PrintTo` function that writes the code in hexadecimal followed by the two numbers. It has to call `toolkit::code` with the qualifier, since the struct has a member named `code` that would otherwise be found first.

The order of events does not tell whether the right page is visible. The header describes a wizard as a window of pages with one shown at a time, while `wizardCurrent` only reports a number. I therefore add `visiblePages` to `WizardRun`, which walks the pages and collects the indices whose widgets are visible. Comparing the result with a list of one index catches both a page that fails to appear and an old page that stays up. A check on the current page alone would miss the second fault.

For the start rule I pass over page 0 before the run, with pages 1 and 2 left in. The script expects to find itself on page 1, and the list must begin with `WizardStarted` and then `{WizardPageEntered, 1}`. Under the present handler the start event would be missing from that list. There must also be no leaving event for page 0, because the run never shows it before entering page 1, and the full comparison covers that too.

The same test then lets page 0 back in while the wizard runs, since an answer on one page may well decide whether another is needed. I change the flag while page 2 is current, not page 1. On page 1 the Back button may have been disabled when the page was entered, and whether it is refreshed at once is something the header does not say. From page 2, Back goes to page 1 in any case, and the next Back has to find page 0 again. The script then walks forward through all three pages and finishes, so the list shows the moves in both directions.

I considered asserting that Back is disabled on page 1 while page 0 is passed over. It is probably so, but the header only says that Back skips such pages, not how the button looks when nothing is left to go to. I leave that out of the checks.

For Finish, the handler refuses while `word3` is -1 and a local flag is still false. Moves between pages stay free. After the refused click the script expects page 2 to be current and visible and the window to be shown. It then goes Back to page 1 and Next to page 2 before setting the flag and finishing for real. That detour shows that a refusal leaves the run usable. The list holds `{WizardPageLeaving, 2, -1}` twice, once for the refused click and once for the accepted one, and `runWizard` answers `Status::Ok` only because of the second. If a refused Finish ended the run anyway, the list would stop at the first of them.

The existing test of a refused Next gains a comparison too. With page 0 refusing, the list before Cancel must be the start, the entering of page 0 and one leaving entry from 0 to 1, with no entering after it. I take this comparison inside the script, before the Cancel click. The header describes leaving events for a target page and for Finish but is silent on Cancel, so a comparison after the run would depend on something undocumented.

What has to change along with this is small. The expected list of the existing sequence gets the start entry and the source pages, with the same moves in the same order, and its comment must now speak of two entries from the start of the run. The comment in the handler that says the log keeps the target becomes false and is reworded, as is the summary at the top of the file. The scripts keep the present pattern of a zero timer queued before the blocking `runWizard` call, so no new way of driving the wizard is needed.

@@ -1,7 +1,7 @@
 // Popup menus and wizards from layouts, driven by a scripted user: chosen
 // items reach the view, greyed ones cannot be chosen; wizard pages move
-// with Back and Next, skip pages passed over, and a handler may refuse to
-// leave a page.
+// with Back and Next, skip pages passed over (the first one too), and a
+// handler may refuse to leave a page or to finish.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "fixture.h"
 #include "toolkit/session.h"
@@ -114,12 +116,25 @@
   EXPECT_EQ(s.showPopup(*file, "pop", list, 0, 0, {}, chosen, e), Status::StaleHandle);
 }
 
-// A session with the wizard z and a log of its page events. Tests set refuse to keep the wizard
-// from leaving a page.
+// One logged wizard event. target is set for WizardPageLeaving alone, where -1 means Finish.
+struct PageEvent {
+  static constexpr std::int32_t kNone = -2;  // no value: -1 and 0 both have a meaning
+  EventCode code{};
+  std::int32_t page = kNone;
+  std::int32_t target = kNone;
+  friend bool operator==(const PageEvent&, const PageEvent&) = default;
+  // Lets a failed comparison show the events instead of their bytes.
+  friend void PrintTo(const PageEvent& e, std::ostream* os) {
+    *os << "{0x" << std::hex << toolkit::code(e.code) << std::dec << ", " << e.page << ", " << e.target << "}";
+  }
+};
+
+// A session with the wizard z and a log of its start and page events. Tests set refuse to keep the
+// wizard from leaving a page or from finishing.
 struct WizardRun {
   Session s;
   Window z;
-  std::vector<std::pair<EventCode, std::int32_t>> events;
+  std::vector<PageEvent> events;
   std::function<bool(const Event&)> refuse = [](const Event&) { return false; };
   explicit WizardRun(const prefs::ResourceFile& file) {
     prefs::LoadError e;
@@ -129,14 +144,23 @@
     s.addWindowHandler(z, [this](Session&, Event& ev) {
       if (ev.code == EventCode::WizardPageLeaving) {
         // When a page is left, word2 is that page and word3 the page to go to, or -1 for Finish.
-        // The log keeps the target.
-        events.emplace_back(ev.code, ev.word3);
+        events.push_back({ev.code, ev.word2, ev.word3});
         // A done of 1 refuses the move, 0 allows it.
         ev.done = refuse(ev);
       } else if (ev.code == EventCode::WizardPageEntered || ev.code == EventCode::WizardHelp) {
-        events.emplace_back(ev.code, ev.word2);
+        events.push_back({ev.code, ev.word2});
+      } else if (ev.code == EventCode::WizardStarted) {
+        events.push_back({ev.code});
       }
     });
+  }
+  // The indices of the pages on the screen: one while the wizard is shown.
+  std::vector<int> visiblePages() {
+    std::vector<int> shown;
+    for (int i = 0; i < s.wizardPageCount(z); ++i) {
+      if (s.widget(s.wizardPage(z, i))->isVisible()) shown.push_back(i);
+    }
+    return shown;
   }
   QPushButton* button(const char* name) { return s.widget(z)->findChild<QPushButton*>(name); }
   void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -172,12 +196,14 @@
   });
   EXPECT_EQ(r.s.runWizard(r.z), Status::Ok);
   using E = EventCode;
-  // The first entry comes from the start of the run, as the handler was added after the wizard was
-  // built. Next from 0 then logs leaving for 2 and entering 2, with no event for page 1.
-  const std::vector<std::pair<EventCode, std::int32_t>> want{
-      {E::WizardPageEntered, 0}, {E::WizardPageLeaving, 2}, {E::WizardPageEntered, 2},
-      {E::WizardHelp, 2},        {E::WizardPageLeaving, 0}, {E::WizardPageEntered, 0},
-      {E::WizardPageLeaving, 2}, {E::WizardPageEntered, 2}, {E::WizardPageLeaving, -1}};
+  // The first two entries come from the start of the run, as the handler was added after the wizard
+  // was built. Next from 0 then logs leaving 0 for 2 and entering 2, with no event for page 1.
+  const std::vector<PageEvent> want{
+      {E::WizardStarted},           {E::WizardPageEntered, 0},
+      {E::WizardPageLeaving, 0, 2}, {E::WizardPageEntered, 2},
+      {E::WizardHelp, 2},           {E::WizardPageLeaving, 2, 0},
+      {E::WizardPageEntered, 0},    {E::WizardPageLeaving, 0, 2},
+      {E::WizardPageEntered, 2},    {E::WizardPageLeaving, 2, -1}};
   EXPECT_EQ(r.events, want);
   EXPECT_FALSE(r.s.isShown(r.z));
 }
@@ -191,6 +217,11 @@
   QTimer::singleShot(0, [&] {
     r.click("next");
     EXPECT_EQ(r.s.wizardCurrent(r.z), 0);
+    EXPECT_EQ(r.visiblePages(), std::vector<int>{0});
+    // The refused move was asked for, but no page was entered after it.
+    using E = EventCode;
+    EXPECT_EQ(r.events, (std::vector<PageEvent>{
+                            {E::WizardStarted}, {E::WizardPageEntered, 0}, {E::WizardPageLeaving, 0, 1}}));
     // Cancel ends the run although page 0 refuses to be left.
     r.click("cancel");
   });
@@ -201,6 +232,75 @@
   r.s.destroy(r.z);
   EXPECT_EQ(r.s.runWizard(r.z), Status::StaleHandle);
   EXPECT_EQ(r.s.wizardCurrent(r.z), -1);
+}
+
+TEST(Wizard, StartsPastAPassedOverFirstPageAndReachesItOnceLetBackIn) {
+  tktest::app();
+  auto file = tktest::layouts(kLayouts);
+  WizardRun r(*file);
+  EXPECT_EQ(r.s.setWizardPassOver(r.z, 0, true), Status::Ok);
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(r.s.wizardCurrent(r.z), 1);
+    EXPECT_EQ(r.visiblePages(), std::vector<int>{1});
+    r.click("next");
+    EXPECT_EQ(r.s.wizardCurrent(r.z), 2);
+    // Page 0 is let back in during the run, so Back gets there by way of page 1.
+    EXPECT_EQ(r.s.setWizardPassOver(r.z, 0, false), Status::Ok);
+    r.click("back");
+    EXPECT_EQ(r.s.wizardCurrent(r.z), 1);
+    r.click("back");
+    EXPECT_EQ(r.s.wizardCurrent(r.z), 0);
+    EXPECT_EQ(r.visiblePages(), std::vector<int>{0});
+    r.click("next");
+    r.click("next");
+    r.click("finish");
+  });
+  EXPECT_EQ(r.s.runWizard(r.z), Status::Ok);
+  using E = EventCode;
+  // Page 0 was never shown before page 1 was entered, so no event tells of leaving it there.
+  const std::vector<PageEvent> want{
+      {E::WizardStarted},           {E::WizardPageEntered, 1},
+      {E::WizardPageLeaving, 1, 2}, {E::WizardPageEntered, 2},
+      {E::WizardPageLeaving, 2, 1}, {E::WizardPageEntered, 1},
+      {E::WizardPageLeaving, 1, 0}, {E::WizardPageEntered, 0},
+      {E::WizardPageLeaving, 0, 1}, {E::WizardPageEntered, 1},
+      {E::WizardPageLeaving, 1, 2}, {E::WizardPageEntered, 2},
+      {E::WizardPageLeaving, 2, -1}};
+  EXPECT_EQ(r.events, want);
+}
+
+TEST(Wizard, RefusedFinishKeepsTheRunGoing) {
+  tktest::app();
+  auto file = tktest::layouts(kLayouts);
+  WizardRun r(*file);
+  bool complete = false;
+  // Finish alone is refused; moves between pages stay free.
+  r.refuse = [&](const Event& ev) { return ev.word3 == -1 && !complete; };
+  QTimer::singleShot(0, [&] {
+    r.click("next");
+    r.click("next");
+    r.click("finish");
+    EXPECT_EQ(r.s.wizardCurrent(r.z), 2);
+    EXPECT_EQ(r.visiblePages(), std::vector<int>{2});
+    EXPECT_TRUE(r.s.isShown(r.z));
+    // The wizard can still be used after the refusal.
+    r.click("back");
+    EXPECT_EQ(r.s.wizardCurrent(r.z), 1);
+    r.click("next");
+    complete = true;
+    r.click("finish");
+  });
+  EXPECT_EQ(r.s.runWizard(r.z), Status::Ok);
+  using E = EventCode;
+  const std::vector<PageEvent> want{
+      {E::WizardStarted},            {E::WizardPageEntered, 0},
+      {E::WizardPageLeaving, 0, 1},  {E::WizardPageEntered, 1},
+      {E::WizardPageLeaving, 1, 2},  {E::WizardPageEntered, 2},
+      {E::WizardPageLeaving, 2, -1}, {E::WizardPageLeaving, 2, 1},
+      {E::WizardPageEntered, 1},     {E::WizardPageLeaving, 1, 2},
+      {E::WizardPageEntered, 2},     {E::WizardPageLeaving, 2, -1}};
+  EXPECT_EQ(r.events, want);
+  EXPECT_FALSE(r.s.isShown(r.z));
 }
 
 TEST(Wizard, LayoutFaultsNameTheLine) {
